The main screen tests redraw the whole screen in one view only: left panel active, small preview. Nothing checks what happens when the right panel is active or the preview is doubled, which is when a panel can be covered at 640x480. The option values are checked in one setting where Attr, Bright, Color and Inverse all read ON, so two swapped values would go unnoticed. Please cover the redraw with either panel active and both preview scales in the three modes, including which panel counts as covered, and cover every value of the six options in its own columns.

The redraw test loops over three graphics modes, calls RedrawScreen and samples the information panel, both side panels, the key bar and two black strips. The loop body never touches View().activePanel or View().screenSize, so each mode is drawn in whatever view the fixture leaves. The expected previewX of (maxX - 256) / 2 shows that this is the small picture, 256 pixels wide. One view per mode is therefore all that gets exercised.

That matters because the layout depends on the view. PanelCovered is documented to be true for the inactive panel at 640x480 with the x2 preview, and false otherwise. This is a rule with three inputs, and the redraw test varies only one of them. A mistake such as testing for the active panel instead of the inactive one, or ignoring the mode, would pass unnoticed here.

The value line has a similar weakness. The existing checks read "ON " at offsets 5, 29, 40 and 53, which are Attr, Bright, Color and Inverse. Four equal texts cannot tell their owners apart. Flash is checked only as "128c" and PicMode only as "XPV", so the other labels of those two options are not compared at all.

For the redraw I want the same window checks in a second test, so I move them into a helper, ExpectPieces, rather than copy them. It takes two flags that say whether the left and right panel windows are to be checked. The information panel, the key bar and the two strip pixels are checked in every case. The existing test calls it with both flags true and keeps its previewX check, so it still verifies exactly what it does now.

The alternative is to add the extra loops to the existing test. I prefer a separate one because the previewX expectation belongs to the small picture. For the doubled picture the header only says that previewX is the left edge of the preview, and I do not want to assert a formula that I would have to infer. Keeping the tests apart leaves that line unconditional where it is known to hold.

The new test goes through three modes, two active panels and two values of screenSize, which makes 12 views. It calls SetGraphMode for each view, not once per mode, because RedrawScreen is documented not to clear the screen while SetGraphMode does. Without that, windows from the previous view could satisfy the sampled pixels even if the current redraw had drawn nothing. The drawing state is also compared around each redraw, as in the existing test.

The expected covering is computed from the loop variables, not from PanelCovered. If the test asked PanelCovered which windows to skip, a wrong answer would silently switch off the very check that should fail. So covers is true only for kMode640x480 with a screenSize of 1, the covered side follows from the active panel, and PanelCovered is compared with that result for both indexes.

Take 640x480 with the left panel active and screenSize 1. GetMaxX() is 639 and GetMaxY() is 479. The present loop never reaches this view. The new test expects PanelCovered(0) to be false and PanelCovered(1) to be true, checks the left window from (0, 35) to (110, 443), and leaves out the right one from (529, 35) to (639, 443). With the right panel active the two sides change places. At 800x600 with the same screenSize, both windows are checked and neither panel may be reported as covered.

I assert nothing about the pixels of a covered panel. RedrawScreen probably skips it, but its header comment says only that it draws everything except the picture and the format tag, so a pixel expectation there would rest on a guess. The windows that remain uncovered are a firm expectation: the sampled points lie on the edges and near the bottom left corner, and the present test already finds the same colours there for one active and one inactive panel.

For the option values I start with all six options at 0 and build the complete expected line: 70 blanks with "OFF" or "OFF " in the five on/off and flash fields and "XPV" in the last. Then I change one option at a time and replace only that option's text in the expected line. Comparing the whole line after each step shows both that the right field changed and that no other field did. The labels come from the comment on OnOffLabel, PicModeLabel and FlashLabel, and the offsets are the ones the existing checks use.

Suppose InfoValueLine took the Attr text from inverse and the Inverse text from attr. Under the present checks both fields still read "ON " and the test passes. In the new test the first step sets only attr to 1 and expects "ON " at offset 5 with "OFF" at offset 53, so the swapped line fails at once. Flash goes through "OFF ", "STD " and "128c", and PicMode ends on "XPC", so each documented label is compared at least once. I set the fields directly instead of using the toggle functions, because the existing test assigns them that way and the value line is the only thing under test here.

Two comments need attention as well. The one above Box counts the tests by what they do, and that count becomes wrong with a second redraw test and a second string test. I also add a line beside the existing value checks saying that the four switches are all on there, so a later reader knows why the one-at-a-time test exists. The remark about rows 35 to 443 and 444 to 467 moves into the helper with the rectangles it explains.

@@ -15,8 +15,8 @@
 
 // Checks the main screen through sampled pixels, the drawing state and fixed text columns. The
 // fixture resets the shared options and view and fills the panels before each test, then frees the
-// panels afterwards. One test redraws the whole screen in three graphics modes, one calls the
-// pieces singly, and the last compares strings without drawing.
+// panels afterwards. Two tests redraw the whole screen in three graphics modes, one calls the
+// pieces singly, and the last two compare strings without drawing.
 struct Box {
   // All four edges are inclusive: `right` and `bottom` are the last column and row of the window,
   // so a full-width box ends at GetMaxX().
@@ -38,6 +38,20 @@
   EXPECT_EQ(GetPixel(b.left + 5, b.bottom - 5), 25);
 }
 
+// The main screen's windows in the current mode, and the black strips between them. The caller
+// switches off the check of a panel that lies under the large preview.
+void ExpectPieces(bool leftPanel, bool rightPanel) {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
+  ExpectWindow({0, 11, maxX, 34}, "information panel");
+  // At 640x480 maxY is 479: the side panels span rows 35 to 443, the key bar 444 to 467, and row
+  // 468 is black again.
+  if (leftPanel) ExpectWindow({0, 35, 110, maxY - 36}, "left panel");
+  if (rightPanel) ExpectWindow({maxX - 110, 35, maxX, maxY - 36}, "right panel");
+  ExpectWindow({0, maxY - 35, maxX, maxY - 12}, "key bar");
+  EXPECT_EQ(GetPixel(0, 10), 0);  // the strips between the pieces stay black
+  EXPECT_EQ(GetPixel(maxX / 2, maxY - 11), 0);
+}
+
 class MainScreen : public ScreenTest {
  protected:
   void SetUp() override {
@@ -56,22 +70,38 @@
 TEST_F(MainScreen, PiecesFillTheirRectanglesInEveryMode) {
   for (int16_t mode : {kMode640x480, kMode800x600, kMode1024x768}) {
     ASSERT_TRUE(SetGraphMode(mode));
-    const int maxX = GetMaxX(), maxY = GetMaxY();
+    const int maxX = GetMaxX();
     SCOPED_TRACE(maxX);
     // Taken after the mode change, so the comparison covers RedrawScreen alone.
     const DrawingState odd = SetOddState();
     RedrawScreen();
     ExpectState(odd, CurrentState());
-    ExpectWindow({0, 11, maxX, 34}, "information panel");
-    // At 640x480 maxY is 479: the side panels span rows 35 to 443, the key bar 444 to 467, and row
-    // 468 is black again.
-    ExpectWindow({0, 35, 110, maxY - 36}, "left panel");
-    ExpectWindow({maxX - 110, 35, maxX, maxY - 36}, "right panel");
-    ExpectWindow({0, maxY - 35, maxX, maxY - 12}, "key bar");
-    EXPECT_EQ(GetPixel(0, 10), 0);  // the strips between the pieces stay black
-    EXPECT_EQ(GetPixel(maxX / 2, maxY - 11), 0);
+    ExpectPieces(true, true);
     EXPECT_EQ(View().previewX, (maxX - 256) / 2);
   }
+}
+
+TEST_F(MainScreen, UncoveredPiecesKeepTheirRectanglesInEveryView) {
+  for (int16_t mode : {kMode640x480, kMode800x600, kMode1024x768})
+    for (uint8_t active : {uint8_t{0}, uint8_t{1}})
+      for (uint8_t size : {uint8_t{0}, uint8_t{1}}) {
+        // Set again for each view: RedrawScreen does not clear what the last one drew.
+        ASSERT_TRUE(SetGraphMode(mode));
+        SCOPED_TRACE("MaxX " + std::to_string(GetMaxX()) + ", active panel " +
+                     std::to_string(active) + ", preview x" + std::to_string(size + 1));
+        View().activePanel = active;
+        View().screenSize = size;
+        const DrawingState odd = SetOddState();
+        RedrawScreen();
+        ExpectState(odd, CurrentState());
+        // Worked out here, not asked of PanelCovered, so that a wrong answer cannot skip a check.
+        const bool covers = mode == kMode640x480 && size == 1;
+        const bool leftCovered = covers && active == 1;
+        const bool rightCovered = covers && active == 0;
+        EXPECT_EQ(PanelCovered(0), leftCovered);
+        EXPECT_EQ(PanelCovered(1), rightCovered);
+        ExpectPieces(!leftCovered, !rightCovered);
+      }
 }
 
 TEST_F(MainScreen, EveryPiecePutsTheDrawingStateBack) {
@@ -111,6 +141,7 @@
     if (values[i] != ' ') {
       EXPECT_EQ(blocks[i], '#') << "value text in column " << i + 1;
     }
+  // The four switches are all on here; the next test tells them apart.
   EXPECT_EQ(values.substr(5, 3), "ON ");    // Attr, columns 6-8
   EXPECT_EQ(values.substr(16, 4), "128c");  // Flash, 17-20
   EXPECT_EQ(values.substr(29, 3), "ON ");   // Bright, 30-32
@@ -119,4 +150,33 @@
   EXPECT_EQ(values.substr(67, 3), "XPV");   // PicMode, 68-70
 }
 
+TEST_F(MainScreen, EachOptionChangesOnlyItsOwnColumns) {
+  DisplayOptions& options = Options();
+  options.attr = options.bright = options.color = options.inverse = options.picMode = 0;
+  options.flash = 0;
+  std::string expected(70, ' ');
+  expected.replace(5, 3, "OFF");    // Attr
+  expected.replace(16, 4, "OFF ");  // Flash
+  expected.replace(29, 3, "OFF");   // Bright
+  expected.replace(40, 3, "OFF");   // Color
+  expected.replace(53, 3, "OFF");   // Inverse
+  expected.replace(67, 3, "XPV");   // PicMode
+  EXPECT_EQ(InfoValueLine(), expected);
+  // One option at a time, each step keeping the ones before it.
+  options.attr = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(5, 3, "ON "));
+  options.flash = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(16, 4, "STD "));
+  options.flash = 2;
+  EXPECT_EQ(InfoValueLine(), expected.replace(16, 4, "128c"));
+  options.bright = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(29, 3, "ON "));
+  options.color = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(40, 3, "ON "));
+  options.inverse = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(53, 3, "ON "));
+  options.picMode = 1;
+  EXPECT_EQ(InfoValueLine(), expected.replace(67, 3, "XPC"));
+}
+
 }  // namespace
